When replacing a frame's typed scalars with scalar fields fails part-way, the frame ends up damaged. A typed scalar that was about to be replaced is already gone, and fields handled before the failing one have already displaced their old values. The source data can be given back, but the frame cannot recover what it held. A failed `MoveFields` call should leave the frame with the typed scalars it had before, under their names and with their values, and should report no added components. Successful moves should give the same components in the same order as now.

`MoveFields` goes through the field entries one by one, and `MoveField` does the work for a single entry. When the frame already has a component called `field.component`, `MoveField` deletes it and then calls `AddComponent` for the new one under the same name. From that deletion on, the old values no longer exist anywhere, so a failure in `AddComponent` leaves the frame with neither the old typed scalar nor the new one.

The loss grows with the number of fields. The size check runs entry by entry, and its comment says that fields before a failing one are already in the frame. Their old components are gone as well. `added` names the completed fields, which lets a caller remove the new components, but that list cannot bring the old ones back. The sources are better off, because `MemoryHandOver` can return their memory. The frame deserves the same treatment.

Take a frame of size z 2 whose components are `PIXEL`, `TS:Height` and `TS:Error`, at indexes 0 to 2. The entry for `TS:Height` has two planes, and the entry for `TS:Error` has only one. Today the first entry deletes the old `TS:Height` and appends a new one, and then the second entry throws "scalar field planes and frame size z has to be equal!". The frame now holds `PIXEL`, `TS:Error` and the new `TS:Height`, `added` contains `TS:Height`, and the old height values are lost.

Moving the size check in front of the loop would cure that example, but not the general problem. `AddComponent` can still fail for the second or third field, for instance when memory runs out, and the cast to `ImageData<T>&` can throw too. I need something that works for a failure at any point in the loop, so the old components have to survive until the last field is in place.

The frame interface offers a cheap way to do that: `SetComponentName`. I rename the old component instead of deleting it, which frees its name for the new one. Its planes and its component scale should stay with it, since only the name changes. The alternative is to copy the old component somewhere else, but that costs memory and time for each replaced field, and the copy itself could fail. I could also add the new component under a temporary name and rename it at the end, but then a frame that never had the typed scalar would go through a rename as well. With my choice, that ordinary case makes the same `AddComponent` call as before.

The temporary name must not collide with anything. I put `~` in front of the component name and add another `~` for as long as the frame already has a component of that name. A suffix would be risky: with fields `a` and `a~`, the old `TS:a` would become `TS:a~`, which is exactly the name the second field looks for. Names from `TypedScalarNames` start with `TS:`, so a name that starts with `~` cannot match a later entry.

Each entry that reaches this point leaves a small `Replaced` record with the component name and the name its old component was given, which is empty when there was no old component. The record is written after the rename, so a failed allocation at that moment would leave a renamed component that nobody knows about. `MoveFields` therefore reserves room for `fields.size()` records before it starts, and each field adds at most one.

On failure, the order of steps matters. The new components may hold memory that was taken from the sources, and deleting them would free it. `handOver.Detach(frame)` has to run first, and only then may `PutBack` delete the new components and restore the old names. `PutBack` works backwards through the records and checks whether a new component exists, because the failing field may have got no further than the rename. Returning the memory to the sources stays with the caller, as today. A caller that runs `Detach` again afterwards should find nothing left to release in these components, since they are gone.

`added` has to be cut back too. The conversions that move fields pass this list in, and they probably use it to delete the new components after a failure. If it still contained `TS:Height` after the rollback, such a cleanup would delete the component I have just restored. I shorten it to the length it had on entry, so names that were there before the call survive. I still have to check that no caller expects completed fields to remain in the list when `MoveFields` throws.

With the new lines, the example goes differently. The old `TS:Height` becomes `~TS:Height` at index 1, and the new one is appended at index 3. The second entry throws the same message, the new component is detached and deleted, and index 1 gets its name back. The frame holds `PIXEL`, `TS:Height` and `TS:Error` again, and `added` is empty. If both entries have two planes, the two renamed components are deleted at the end, which leaves `PIXEL`, `TS:Height`, `TS:Error` with the new values. Today's sequence of deleting and appending gives that same order.

This has a price. Old and new components exist side by side until the last field is done, so a call that replaces many copied fields needs more memory at its peak. I accept that, because without the old values there is nothing to restore. The final deletion stands after the `try` block, so the rollback cannot start once old components are being dropped.

A test should build the two-entry example by hand and check component names, order, the old values and component scale of `TS:Height`, the exception text and an `added` list that had one name in it beforehand. A second case should let the first entry take its memory, so that after the failure and `GiveBack` the source field still has its pixels. A third should cover a successful replacement and check that no component starting with `~` remains. I also want to confirm that `SetComponentName` accepts any unused name for the frame classes in use.

@@ -5,6 +5,8 @@
  * Memory that is taken is recorded in a MemoryHandOver, which can rebuild the source objects
  * around it. When a frame fails, Detach has to run before GiveBack, because GiveBack empties the
  * record that Detach searches; on success Commit drops the record.
+ * Typed scalars that MoveFields replaces stay in the frame under another name until every field is
+ * in place, so that a failure can put them back.
  */
 #include "Core/DataObjects/FrameWriting.h"
 
@@ -299,12 +301,48 @@
 
 namespace
 {
+// A typed scalar that is being replaced. `aside` is the name of its old component until every field
+// is in place; it is empty when the frame had no such component.
+struct Replaced
+{
+    std::string component;
+    std::string aside;
+};
+
+void SetAside(BufferApi::I_Frame& frame, const std::string& component, std::vector<Replaced>& replaced)
+{
+    Replaced entry{component, std::string()};
+    const int index = frame.GetComponentIndex(component);
+    if (index >= 0)
+    {
+        // New components are named "TS:...", so a name starting with "~" cannot meet a later one.
+        entry.aside = "~" + component;
+        while (frame.GetComponentIndex(entry.aside) >= 0)
+            entry.aside.insert(0, "~");
+        frame.SetComponentName(index, entry.aside);
+    }
+    replaced.push_back(std::move(entry));
+}
+
+void PutBack(BufferApi::I_Frame& frame, const std::vector<Replaced>& replaced)
+{
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry)
+    {
+        // The field that failed may not have got its new component.
+        if (frame.GetComponentIndex(entry->component) >= 0)
+            frame.DeleteComponent(entry->component);
+        if (!entry->aside.empty())
+            frame.SetComponentName(frame.GetComponentIndex(entry->aside), entry->component);
+    }
+}
+
 template <typename T>
-void MoveField(BufferApi::I_Frame& frame, const FieldPlanes& field, MemoryHandOver& handOver)
+void MoveField(BufferApi::I_Frame& frame, const FieldPlanes& field, MemoryHandOver& handOver,
+               std::vector<Replaced>& replaced)
 {
     std::vector<ImageData<T>*> planes;
     // The cast to a reference throws std::bad_cast for a plane of another pixel type, before any
-    // memory is taken or a component deleted.
+    // memory is taken or a component renamed.
     for (ImageDataVariant* plane : field.planes)
         planes.push_back(&dynamic_cast<ImageData<T>&>(*plane));
     // Stays empty for a field that is copied; AddComponent then gets no memory, and the planes it
@@ -313,19 +351,17 @@
     if (field.take)
         for (ImageData<T>* plane : planes)
             memory.push_back(handOver.Take(*plane));
-    // The old component has to go first, as the new one gets the same name.
-    if (frame.GetComponentIndex(field.component) >= 0)
-        frame.DeleteComponent(field.component);
+    // The old component has to give up its name first, as the new one gets the same name.
+    SetAside(frame, field.component, replaced);
     const int index = frame.AddComponent(field.component, BufferApi::GetDataType<T>(), memory);
     if (memory.empty())
         for (std::size_t z = 0; z < planes.size(); ++z)
             std::memcpy(frame.GetComponentPlane(index, unsigned(z))->GetDataPointer(), planes[z]->GetRawPointer(),
                         planes[z]->GetRawSize() * sizeof(T));
 }
-} // namespace
-
-void MoveFields(BufferApi::I_Frame& frame, const std::vector<FieldPlanes>& fields, MemoryHandOver& handOver,
-                bool setScale, std::vector<std::string>& added)
+
+void PlaceFields(BufferApi::I_Frame& frame, const std::vector<FieldPlanes>& fields, MemoryHandOver& handOver,
+                 bool setScale, std::vector<std::string>& added, std::vector<Replaced>& replaced)
 {
     for (const FieldPlanes& field : fields)
     {
@@ -333,13 +369,39 @@
         if (field.planes.size() != frame.GetSizeZ())
             RTE_THROW(RTE::VerificationFailed, QStringLiteral("scalar field planes and frame size z has to be equal!"));
         visitElementType(
-            field.type, [&]<typename T>() { MoveField<T>(frame, field, handOver); },
+            field.type, [&]<typename T>() { MoveField<T>(frame, field, handOver, replaced); },
             [] { ThrowUnsupportedDataType(); });
-        // Appended once the component exists, so after a failure the list names just the fields
-        // that were completed.
+        // Appended once the component exists; after a failure MoveFields takes the names out again.
         added.push_back(field.component);
         if (setScale)
             frame.SetComponentScale(frame.GetComponentIndex(field.component), field.scale);
     }
 }
+} // namespace
+
+void MoveFields(BufferApi::I_Frame& frame, const std::vector<FieldPlanes>& fields, MemoryHandOver& handOver,
+                bool setScale, std::vector<std::string>& added)
+{
+    const std::size_t listed = added.size();
+    std::vector<Replaced> replaced;
+    // Each field adds one entry at most, so recording it after the rename cannot fail.
+    replaced.reserve(fields.size());
+    try
+    {
+        PlaceFields(frame, fields, handOver, setScale, added, replaced);
+    }
+    catch (...)
+    {
+        // Detach has to come first, because PutBack deletes components that may hold taken memory.
+        // Giving that memory back stays with the caller.
+        handOver.Detach(frame);
+        PutBack(frame, replaced);
+        // The names stand for the old components again, which a caller must not delete.
+        added.resize(listed);
+        throw;
+    }
+    for (const Replaced& entry : replaced)
+        if (!entry.aside.empty())
+            frame.DeleteComponent(entry.aside);
+}
 } // namespace DataObjects::Private
